The Invoke fuzzer makes at most one call per input, and all inputs share one Twitter object that lives as long as the process. A crash that needs two calls in a row therefore depends on inputs that ran earlier, and the saved input alone may not reproduce it. Let one input describe a short, bounded sequence of calls on an object of its own, and let a value returned by one call be passed to a later one. The first call of an existing input should still decode as it does today, and members that name files must stay excluded.

LLVMFuzzerTestOneInput reads three bytes at the start of the input, taking a member id, the flags and an argument count from them, and then calls Invoke once. The object comes from Twitter(), which builds it in a static initialiser and returns the same pointer for the rest of the process. Whatever a call changes in that object stays there for every later input.

That has two consequences. Behaviour that needs a setter followed by a method is reached only when two separate inputs happen to run in the right order, and the fuzzer engine does not know that the pair belongs together. When such a pair does crash, the engine saves only the second input. Run by itself, that input meets a fresh object and may pass, so the finding is lost or is hard to trace.

I want the state to come from the input's own calls, which needs two things together. Each input needs a new object that is released at the end, and an input must be able to make several calls. A new object without a sequence would be a loss, because state left by earlier calls would then hardly be tested. A sequence on the shared object would still let earlier inputs influence the outcome.

For the decoding I keep the three-byte header and the argument bytes as they are, and start another call where the previous one stopped reading. The alternative is a leading byte with the number of calls, but that would shift every existing corpus file by one byte and change what it means. With calls simply following each other, the first call of an old input has the same id, flags and count as now, and bytes that went unread become further calls. The body of the present function becomes InvokeNext, which returns the position of the next call, or end when there is none.

Take the six bytes 05 01 00 06 01 00. Today the id is 5, the flags are 1 + 1 % 4 = 2, which is DISPATCH_PROPERTYGET, and the count is 0. One Invoke follows, and the last three bytes have no effect. With the sequence, the same first call is made, and then 06 01 00 gives a second DISPATCH_PROPERTYGET for member 6 on the same object.

Random bytes rarely reproduce a value that the component itself produced, so I also keep the latest non-empty result and let a later call use it. The count takes only data[2] % 8, so bit 0x80 of that byte is free to ask for this. When it is set and the call has an argument, args[0] becomes a copy of the kept VARIANT. DISPPARAMS holds its arguments last-first, so args[0] is the last argument and, for a put, the new value. For example, 05 01 00 reads member 5, and a following header 05 43 81 has flags 4, which is DISPATCH_PROPERTYPUT, a named value and one argument. If member 5 is a readable property, its own value goes back into it. Today nothing after the first three bytes of that input is invoked.

Ownership needs care here. The copy in args[0] is shallow, and the kept variant remains the owner, which is the usual arrangement for by-value arguments that the caller frees. The new result goes into a separate variable, so Invoke never writes over the value it is reading. Only after the call do I clear the old kept value and move the new one in, and only if the new one is not VT_EMPTY. A put or a failed call that returns nothing thus leaves the earlier value available. The last kept value is cleared before the object is released, in case it refers to something the object handed out.

The excluded members 12, 23, 35 and 36 need a decision, because today they end the whole input with return 0. I keep that meaning: such a header makes InvokeNext return end, so calls before it have run and none after it do. Decoding the arguments just to skip over the call would keep the later bytes aligned, but it would spend work on a call that is never made. An old input that begins with one of these ids still invokes nothing.

The sequence must always end. InvokeNext either moves past at least the three header bytes or returns end, and a tail of one or two bytes also returns end. I cap the sequence at eight calls as well, because a long input made of empty calls could otherwise issue hundreds and slow the fuzzer down. Inputs shorter than three bytes still return at once, before any object is created.

Creating an object per input costs more than reusing one, and the component probably reads its settings each time. I accept that for inputs that stand on their own. The environment variables are still set once, in a static initialiser that runs before the first object is created, whereas put_HttpLibrary belongs to the object and so has to be repeated for each new one. The settings path stays shared between inputs, so I still have to check that none of the allowed members writes to it.

The fuzzer's check remains that no call crashes, and I add no assertion about particular return codes. Useful seeds to try are the two byte sequences above, a valid call followed by an excluded id, an input with a one-byte tail, and one with more than eight empty calls. Running them under the address sanitizer should show whether the kept value and the released object are each freed exactly once.

@@ -1,5 +1,7 @@
-// Invoke on a Twitter object with argument shapes built from the bytes: every shape gets a code,
-// none a crash. The transport is one that cannot load and the hosts are a closed loopback port,
+// Invokes in sequence on a Twitter object with argument shapes built from the bytes: every shape
+// gets a code, none a crash. Each input has an object of its own, so the state a call meets comes
+// from the calls before it in the same input, not from inputs that ran earlier.
+// The transport is one that cannot load and the hosts are a closed loopback port,
 // so nothing leaves the process; CI runs the fuzzers without a network besides.
 #include <cstddef>
 #include <cstdint>
@@ -12,35 +14,41 @@
 
 namespace {
 
-IDispatch* Twitter() {
-    static IDispatch* object = [] {
+// The most calls one input makes; bytes after the last of them go unread.
+constexpr int kMaxCalls = 8;
+
+// The caller releases the object. The environment is set once, before the first is created.
+IDispatch* CreateTwitter() {
+    [[maybe_unused]] static const bool environmentSet = [] {
         setenv("WARBLER_API_HOST", "127.0.0.1:9", 1);
         setenv("WARBLER_OAUTH_HOST", "127.0.0.1:9", 1);
         setenv("WARBLER_SETTINGS", "/tmp/warbler-fuzz-settings.ini", 1);
-        IDispatch* created = nullptr;
-        WarblerCreateObject(u"Velmora.Twitter", &created);
-        BSTR library = SysAllocStringLen(u"/nonexistent/transport.so", 25);
-        static_cast<ITwitter*>(created)->put_HttpLibrary(library);
-        SysFreeString(library);
-        return created;
+        return true;
     }();
-    return object;
+    IDispatch* created = nullptr;
+    WarblerCreateObject(u"Velmora.Twitter", &created);
+    BSTR library = SysAllocStringLen(u"/nonexistent/transport.so", 25);
+    static_cast<ITwitter*>(created)->put_HttpLibrary(library);
+    SysFreeString(library);
+    return created;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
+// Makes the call that the bytes at data describe and returns where the next one starts, or end
+// when there is none. kept holds the latest result that was not empty; the call may use it as an
+// argument and may replace it.
+const uint8_t* InvokeNext(IDispatch* twitter, const uint8_t* data, const uint8_t* end,
+                          VARIANT* kept) {
+    if (end - data < 3)
+        return end;
     DISPID id = data[0] % 40;
     WORD flags = static_cast<WORD>(1 + data[1] % 4) | (data[1] & 0x80 ? DISPATCH_PROPERTYPUT : 0);
     // Members that name files are left out: the bytes would choose which files to write
-    // (LogFile, the key-file saves) or which library to load (HttpLibrary).
+    // (LogFile, the key-file saves) or which library to load (HttpLibrary). One of them ends the
+    // input.
     if (id == 12 || id == 23 || id == 35 || id == 36)
-        return 0;
+        return end;
     size_t count = data[2] % 8;
     const uint8_t* p = data + 3;
-    const uint8_t* end = data + size;
     std::vector<VARIANT> args(count);
     std::vector<BSTR> texts;
     LONG longs[8] = {};
@@ -91,18 +99,41 @@
                 break;
         }
     }
+    // The last argument, which is the new value in a put, can be an earlier call's result. It is
+    // passed by value, and kept goes on owning it.
+    if (count > 0 && (data[2] & 0x80) && kept->vt != VT_EMPTY)
+        args[0] = *kept;
     std::vector<DISPID> named(count > 0 && (data[1] & 0x40) ? 1 : 0, DISPID_PROPERTYPUT);
     DISPPARAMS params{args.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(count),
                       static_cast<UINT>(named.size())};
     VARIANT result;
     VariantInit(&result);
     UINT argError = 0;
-    Twitter()->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &argError);
-    VariantClear(&result);
+    twitter->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &argError);
+    if (result.vt != VT_EMPTY) {
+        VariantClear(kept);
+        *kept = result;
+    }
     for (BSTR text : texts) SysFreeString(text);
     for (size_t i = 0; i < count; ++i) {
         SysFreeString(refTexts[i]);
         VariantClear(&inner[i]);
     }
+    return p;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    const uint8_t* end = data + size;
+    IDispatch* twitter = CreateTwitter();
+    VARIANT kept;
+    VariantInit(&kept);
+    for (int call = 0; call < kMaxCalls && data < end; ++call)
+        data = InvokeNext(twitter, data, end, &kept);
+    VariantClear(&kept);
+    twitter->Release();
     return 0;
 }
